`readXlsx` only finds a workbook stored under the name xl/workbook.xml. The format lets a package choose that name and state it in the package's own relationships, so a valid file that uses another name is refused as if its workbook were missing.

Please read the workbook from the part the package names, with shared strings and styles looked for beside it when its relationships do not name them. An external target should not count as naming them. If the package names no workbook, or names one it does not hold, xl/workbook.xml should still be used. Damaged package relationships should fail the read.

The cause is a single constant. `readXlsx` sets `book` to "xl/workbook.xml" and derives everything else from it: the relationships it reads, the folder against which targets are resolved, and the part it finally asks `required` for. Nothing consults the package itself about where the workbook is. The name is only a custom among writers, because the format states the location in the package's own relationships, under a type that ends in "/officeDocument".

Take a package whose package-level relationships point to xl/workbook2.xml and which holds no xl/workbook.xml. Under the present lines the relationships of xl/workbook.xml are absent, so `bookTargets` is empty. Shared strings and styles fall back to their customary names, and then `package.required(book)` throws "the part xl/workbook.xml is missing". `readXlsx` returns false, and the application code that opens a file turns that text into an `AutomationError`. The user is told that a part is missing from a file that is complete.

With the new lines, `workbookPart` reads the package's relationships, finds xl/workbook2.xml under the kind "officeDocument", confirms that the zip holds it and returns that name. From there the read goes on as it does for any other file. The workbook's relationships are those of xl/workbook2.xml, the sheets are found through them by id, and the error texts that carry `book` name the real part.

The package-level relationships need no path logic of their own. `relationshipsOf` ends by joining folder, "_rels/", name and ".rels". For an empty part name both folder and name should be empty, which leaves "_rels/.rels", and that is exactly where the format keeps them. Targets resolved against an empty name should likewise start at the root of the package. So `readRelationships(package, "")` serves the purpose, and I only note the convention in a comment.

What `readRelationships` lacks is the type. It returns a map from id to target and drops the rest, which is why `readXlsx` unpacks the workbook's relationships a second time and walks them with its own loop to find the shared strings and styles. Finding the workbook by type would need a third walk of the same kind. I would rather keep the type where the relationships are read, so that every lookup goes through one place.

That leads to a small `Relationships` class with two lookups, `byId` and `byType`. It indexes the part of the type after its last slash. The present loop compares only the end of the type, because the strict and transitional forms of the format differ in what comes before it, and the index keeps that property. A type without any slash is not indexed, since `endsWith("/styles")` does not accept one today either. When an id or a kind occurs twice, the later relationship wins, as it does now in both the map and the loop.

An alternative is to try xl/workbook.xml first and ask the package only when that part is absent. It would alter even less for existing files, but it gets the authority backwards: a package that holds a leftover part under the customary name and points elsewhere would yield the wrong workbook. I prefer to believe the package and to use the custom as the fallback.

The fallback still matters, because some files that are read today would otherwise stop working. A package without "_rels/.rels", or one whose relationships name no workbook, gets the customary name. A package that names a part it does not hold, while xl/workbook.xml is present, is also read today, so it must stay readable. To tell these cases apart, `Package` gets a `has` method that locates an entry without unpacking it, and so costs nothing against the budget.

If neither the named part nor the customary one is in the zip, `workbookPart` returns the named one. `required` then reports that name as missing, which is the more useful message, because it is the part the file itself promises. When the package names no workbook at all, the message about xl/workbook.xml stays as it is.

The defaults for shared strings and styles also have to follow the workbook. They are literals under xl/ today, which is right only for the customary location. Resolving "sharedStrings.xml" and "styles.xml" against `book` should give xl/sharedStrings.xml and xl/styles.xml for the customary workbook, the same names as now. For a workbook called book/main.xml they become book/sharedStrings.xml and book/styles.xml.

One difference comes with using a single reader. `readRelationships` skips external targets, but the separate loop in `readXlsx` does not, so an external relationship of type "/styles" currently sets `stylesName` to a name that means nothing inside the zip. Afterwards such a relationship is ignored and the default beside the workbook applies. That is the sensible reading, because an address outside the package cannot be one of its parts.

Budget and errors deserve a look too. The package's relationships are now unpacked once and count against the unpacked bytes, while the workbook's relationships are unpacked once instead of twice, so the total for an ordinary file should move very little. A damaged "_rels/.rels" now ends the read through the existing `check`, with the part named in the text. That matches how damaged relationships of any other part are treated, and I do not want to guess a workbook from a broken package.

The remaining callers of `readRelationships` change only in form. `readDrawing` looks up the picture behind `embed`, and `readSheet` looks up its drawing; both use `byId` and pass over an id that has no relationship, as they do now. In the list of sheets, an id without a relationship still throws "a sheet without its part". `byId` returns a copy of the name, so nothing depends on the lifetime of the map.

Tests should build a package whose workbook is xl/workbook2.xml, with shared strings and a style, and check that both the text and the formatting of a cell arrive. A second case should put the workbook in another folder without naming its shared strings, which pins down the defaults beside it. Further cases are a package without its own relationships, one that names an absent part while xl/workbook.xml exists, and one with broken XML in "_rels/.rels", which must fail. The existing tests of `readXlsx` cover the customary layout and should need no change.

@@ -168,6 +168,12 @@
         return *data;
     }
 
+    // Whether the zip lists the name, spelled as for part. Nothing is unpacked, so asking costs
+    // nothing against the budget.
+    bool has(const std::string& name) {
+        return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK;
+    }
+
 private:
     unzFile zip_;
     Budget& budget_;
@@ -248,13 +254,41 @@
     return folder + "_rels/" + name + ".rels";
 }
 
-// Maps each relationship id to a full part name that Package can look up. A part with no
-// relationships gives an empty map, and if an id occurs twice the later one wins.
-std::map<std::string, std::string> readRelationships(Package& package, const std::string& part) {
-    std::map<std::string, std::string> targets;
+// The relationships of one part, found by their id or by their type. The targets are full part
+// names that Package can look up. If an id or a type occurs twice the later one wins.
+class Relationships {
+public:
+    void add(const QString& id, const QString& type, const std::string& target) {
+        byId_[id.toStdString()] = target;
+        // Only the end of the type is kept, since what comes before it differs between the strict
+        // and transitional forms of the format.
+        const qsizetype slash = type.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0) byType_[type.mid(slash + 1).toStdString()] = target;
+    }
+    // For the r:id and r:embed attributes by which one part refers to another.
+    std::optional<std::string> byId(const std::string& id) const { return find(byId_, id); }
+    // For parts that have one known role, given by the last word of the type, such as "styles".
+    std::optional<std::string> byType(const std::string& type) const {
+        return find(byType_, type);
+    }
+
+private:
+    using Targets = std::map<std::string, std::string>;
+    static std::optional<std::string> find(const Targets& targets, const std::string& key) {
+        const auto found = targets.find(key);
+        if (found == targets.end()) return std::nullopt;
+        return found->second;
+    }
+    Targets byId_, byType_;
+};
+
+// A part with no relationships gives an empty result. The empty part name stands for the package
+// itself, whose relationships are in "_rels/.rels".
+Relationships readRelationships(Package& package, const std::string& part) {
+    Relationships relationships;
     const std::string relsName = relationshipsOf(part);
     auto data = package.part(relsName);
-    if (!data) return targets;
+    if (!data) return relationships;
     XmlPart rels(std::move(*data));
     QXmlStreamReader& xml = rels.xml;
     while (!xml.atEnd()) {
@@ -262,11 +296,21 @@
         // An external target is an address outside the package and not the name of a part, so
         // resolving it would give a name that means nothing here.
         if (isStart(xml, "Relationship") && attribute(xml, "TargetMode") != "External")
-            targets[attribute(xml, "Id").toStdString()] =
-                resolve(part, attribute(xml, "Target").toStdString());
+            relationships.add(attribute(xml, "Id"), attribute(xml, "Type"),
+                              resolve(part, attribute(xml, "Target").toStdString()));
     }
     check(xml, relsName);
-    return targets;
+    return relationships;
+}
+
+// The name of the workbook part. The package's own relationships state it; the customary name
+// serves a package that states none, or one that it does not hold.
+std::string workbookPart(Package& package) {
+    const std::string customary = "xl/workbook.xml";
+    const auto named = readRelationships(package, "").byType("officeDocument");
+    if (!named) return customary;
+    // With neither part in the zip, the name the package states is the one to report as missing.
+    return package.has(*named) || !package.has(customary) ? *named : customary;
 }
 
 // The texts the cells share: each held once, however many cells show it.
@@ -597,8 +641,8 @@
             }
         }
         if (!isPicture) continue;  // shapes and charts are not part of the model
-        if (auto target = media.find(embed); target != media.end()) {
-            if (const auto& file = mediaFile(package, mediaFiles, target->second)) {
+        if (const auto target = media.byId(embed)) {
+            if (const auto& file = mediaFile(package, mediaFiles, *target)) {
                 picture.format = file->info.format;
                 picture.pixelWidth = file->info.width;
                 picture.pixelHeight = file->info.height;
@@ -731,9 +775,8 @@
     // Waits until the whole sheet has been read, because pictures are placed by the final column
     // widths and row heights. A drawing id without a relationship is passed over.
     if (!drawing.empty()) {
-        const auto targets = readRelationships(package, name);
-        if (auto target = targets.find(drawing); target != targets.end())
-            readDrawing(package, target->second, sheet, media, budget);
+        if (const auto target = readRelationships(package, name).byId(drawing))
+            readDrawing(package, *target, sheet, media, budget);
     }
 }
 
@@ -751,25 +794,14 @@
         // Declared before the Package, which keeps a reference to it.
         Budget budget(limits);
         Package package(file, budget);
-        const std::string book = "xl/workbook.xml";
-        const auto bookTargets = readRelationships(package, book);
-        // The customary names, used when the relationships do not name these parts.
-        std::string sharedStrings = "xl/sharedStrings.xml", stylesName = "xl/styles.xml";
-        {
-            // The workbook's relationships name its shared strings and styles.
-            XmlPart part(package.part(relationshipsOf(book)).value_or(""));
-            QXmlStreamReader& rels = part.xml;
-            while (!rels.atEnd()) {
-                rels.readNext();
-                if (!isStart(rels, "Relationship")) continue;
-                const QString type = attribute(rels, "Type");
-                const std::string target = resolve(book, attribute(rels, "Target").toStdString());
-                // Only the end of the type is compared, since what comes before it differs between
-                // the strict and transitional forms of the format.
-                if (type.endsWith("/sharedStrings")) sharedStrings = target;
-                if (type.endsWith("/styles")) stylesName = target;
-            }
-        }
+        const std::string book = workbookPart(package);
+        const Relationships bookParts = readRelationships(package, book);
+        // The workbook's relationships name its shared strings and styles. When they do not, the
+        // customary names are tried in the workbook's own folder.
+        const std::string sharedStrings =
+            bookParts.byType("sharedStrings").value_or(resolve(book, "sharedStrings.xml"));
+        const std::string stylesName =
+            bookParts.byType("styles").value_or(resolve(book, "styles.xml"));
         const auto strings = readSharedStrings(package, sharedStrings, budget);
         const auto styles = readStyles(package, stylesName);
 
@@ -779,11 +811,11 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (!isStart(xml, "sheet")) continue;
-            const auto target = bookTargets.find(attribute(xml, "id").toStdString());
+            const auto target = bookParts.byId(attribute(xml, "id").toStdString());
             // The id attribute is the relationship id, not the sheet's number. A sheet that cannot
             // be found ends the read, so the result never silently lacks one.
-            if (target == bookTargets.end()) throw ReadError("a sheet without its part");
-            sheets.emplace_back(attribute(xml, "name").toStdString(), target->second);
+            if (!target) throw ReadError("a sheet without its part");
+            sheets.emplace_back(attribute(xml, "name").toStdString(), *target);
         }
         check(xml, book);
         if (sheets.empty()) throw ReadError("the workbook has no sheet");
